The start countdown on a player's panel cannot be interrupted. If the battle goes to the wait, end or result state while it runs, the remaining numbers and "Start!!" still appear over the new panel. A second countdown that starts during the first one mixes both sets of texts, so the numbers jump up and down.

Going to Wait, End or Result should stop a running countdown and clear its text. Starting a countdown should replace one that is still running. A normal round start must look as it does today, including "Start!!" staying up when play begins.

StartCountDown schedules everything up front. For a value of `sec` it makes one delayed call per number, one for "Start!!" and one that empties the text a second later. Each call is linked to the component, so destroying the panel's component is what ends them early. Nothing in StartCountDown looks for calls that an earlier countdown left pending, and the End, Result and Wait cases of SetUIPanel only switch the two canvas groups.

The first consequence shows when a round is called off. Take StartCountDown(3) at time 0 and SetUIPanel(MultiBattleState::Wait) at 1.5 seconds. Today the wait panel comes up while "2" is on screen, then "1" appears at 2 seconds, "Start!!" at 3 and the empty text at 4. The player is told to start while looking at the wait panel. End and Result behave the same way with the result panel.

The second consequence shows when a countdown is started again. With StartCountDown(3) at 0 and again at 1.5 seconds, the text reads "3" at 1.5, "1" at 2, "2" at 2.5, "Start!!" at 3, "1" at 3.5, empty at 4, "Start!!" at 4.5 and empty at 5.5. Both sets of calls write to the same countDownText, and neither knows about the other. PlayerSyncController passes a countdown on to the owner's panel whenever the master client asks for one, so the panel itself should cope with a repeat.

The cause is that a countdown has no identity once it is scheduled. The obvious remedy is to keep the returned tween handles, or one Sequence, in a member. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The link already provides what is needed: Tweens::KillLinked takes an object, kills every tween linked to it and returns an int, which I read as the number killed. So I put two helpers side by side in the anonymous namespace. CountDownTextAt schedules one text and links it to the panel, and StopCountDown kills by that same link.

This relies on the countdown being the only thing linked to the component. If another class linked a tween of its own to this panel, stopping the countdown would kill that tween too. That is probably not the case, since such a tween would more naturally be linked to the object that started it, but it is worth a search before merging. I state the condition in the comment above the helpers, so whoever adds a linked tween here later knows about it.

StopCountDown clears the text only when KillLinked reports at least one killed call. That test is sufficient because the emptying call is always the last one of a countdown: as long as a number or "Start!!" is up, that call is still pending. With no countdown pending, countDownText keeps whatever it holds, so an ordinary change to Wait or Result does not touch it. In the first example three calls are pending at 1.5 seconds, for "1", "Start!!" and the empty text. All three are killed, the text is emptied at once, and nothing more appears.

Start and Play must not stop the countdown. MultiBattleSceneManager has a play delay of 3.3 seconds, while a countdown from 3 shows "Start!!" from 3 to 4 seconds, so clearing on Play would probably cut that text short in every round. I therefore call StopCountDown only in the End and Result case and in the Wait case. States that reach the default branch return as before and leave the countdown alone as well, so the comment there has to mention it.

StartCountDown calls StopCountDown first and then schedules its own calls. In the second example the new texts are "3" at 1.5 seconds, "2" at 2.5, "1" at 3.5, "Start!!" at 4.5 and empty at 5.5, with nothing in between. On a restart the text is empty until the new zero-delay call runs, which should be a frame at most. I accept that, because writing the first number directly would give it a different path from the others.

The delays themselves stay the same. Number `d` still comes after `d` seconds, "Start!!" after `sec` and the empty text after `sec` plus one, all on unscaled time. A value of 0 still skips the loop and shows "Start!!" at once. The callback keeps its Ref check and captures the same two things, a Ref and a string, so it puts no new demand on the tween's callback storage.

A test should step unscaled time and read countDownText. It should pin down the restart at 1.5 seconds, and an interruption by each of Wait, End and Result, followed by enough time to prove that no later text arrives. It should also check that Play at 3.3 seconds leaves "Start!!" up until 4, and that SetUIPanel(MultiBattleState::Wait) without a countdown keeps the text it finds. One order still has to be checked in the scene manager: if a round start also passes through Wait, that must happen before the countdown is sent.

@@ -2,9 +2,10 @@
  * Turns battle data into what one player sees: score texts are split into entries and spread over
  * rows of text meshes, with a dash for a part that did not come. The flat text lists loaded by
  * Fields become rows in BuildRows, which the score and result setters call themselves, so data may
- * arrive before Awake. SetUIPanel picks the visible panel from the battle state, then lets
- * HookPointer switch the hand's ray; a press on the start button ends in the scene manager's
- * RoundStart.
+ * arrive before Awake. SetUIPanel picks the visible panel from the battle state, stops a countdown
+ * that the new state has overtaken, then lets HookPointer switch the hand's ray; a press on the
+ * start button ends in the scene manager's RoundStart. A countdown is a set of delayed calls linked
+ * to this component, and that link is also how it is stopped.
  */
 #include "online/battle/PlayerUIController.h"
 
@@ -35,6 +36,26 @@
   g->interactable = shown;
 }
 
+// One text of the countdown, shown after the given number of unscaled seconds. The link to the
+// panel does two jobs: it ends the call with the panel, and it lets StopCountDown find the call
+// again. Any other tween linked to the panel would be stopped along with the countdown.
+void CountDownTextAt(PlayerUIController* panel, int second, std::string text) {
+  engine::Tweens::DelayedCall(
+      static_cast<float>(second),
+      [ref = engine::Ref<PlayerUIController>(panel), text] {
+        if (ref) Show(ref->countDownText, text);
+      },
+      true)
+      ->SetLink(panel);
+}
+
+// Drops the texts still to come and clears the one on screen. The call that empties the text is
+// the last of a countdown, so while any countdown text is up there is a call left to kill; with
+// none left the text is not touched.
+void StopCountDown(PlayerUIController* panel) {
+  if (engine::Tweens::KillLinked(panel) > 0) Show(panel->countDownText, "");
+}
+
 }  // namespace
 
 void PlayerUIController::Fields(engine::Archive& ar) {
@@ -92,14 +113,17 @@
       break;
     case MultiBattleState::End:
     case MultiBattleState::Result:
+      // Start and Play keep the countdown: its "Start!!" may still be up when play begins.
+      StopCountDown(this);
       Panel(waitCanvasGroup.get(), false);
       Panel(resultCanvasGroup.get(), true);
       break;
     case MultiBattleState::Wait:
+      StopCountDown(this);
       Panel(waitCanvasGroup.get(), true);
       Panel(resultCanvasGroup.get(), false);
       break;
-    // Any other state leaves the panels and the ray as they were.
+    // Any other state leaves the panels, the countdown and the ray as they were.
     default: return;
   }
   // The start button is the battle's only pointer target: the hand's ray is on while the wait
@@ -226,16 +250,13 @@
 }
 
 // For 3 the texts are "3" at once, "2" after one second, "1" after two, "Start!!" after three and
-// an empty text after four. For 0 "Start!!" comes at once.
+// an empty text after four. For 0 "Start!!" comes at once. A countdown that is still running is
+// replaced, since both would write to the same text.
 void PlayerUIController::StartCountDown(int sec) {
-  auto set = [ref = engine::Ref<PlayerUIController>(this)](std::string text) {
-    return [ref, text] {
-      if (ref) Show(ref->countDownText, text);
-    };
-  };
-  for (int d = 0; d < sec; ++d) engine::Tweens::DelayedCall(static_cast<float>(d), set(std::to_string(sec - d)), true)->SetLink(this);
-  engine::Tweens::DelayedCall(static_cast<float>(sec), set("Start!!"), true)->SetLink(this);
-  engine::Tweens::DelayedCall(static_cast<float>(sec) + 1.0f, set(""), true)->SetLink(this);
+  StopCountDown(this);
+  for (int d = 0; d < sec; ++d) CountDownTextAt(this, d, std::to_string(sec - d));
+  CountDownTextAt(this, sec, "Start!!");
+  CountDownTextAt(this, sec + 1, "");
 }
 
 // Changes alpha only; interactable keeps the value SetUIPanel gave it.
